When opening the serial port fails because the device is taken, the message only says "in use by another program; end that program and try again". The person at the workstation is left to find out which program that is, although the port already looks for such a process to explain the refusal. Have the message also give the process number and program name when they can be found, plus the user it runs as when that differs from ours. The present wording should stay as it is, and the message should still end with the system error.

An open that finds the device taken can end in three places: `open()` refused with EBUSY, `flock()` refused with EWOULDBLOCK, and exclusive mode found set through TIOCGEXCL. All three go through `OpenProblemText`, and all three produce the same phrase: "in use by another program; end that program and try again". That is an instruction the reader cannot follow without knowing which program is meant.

The information is already within reach. `BusyText` calls `LockHolder(path)` and `OtherUser(path)` and compares each result with 0, and the TIOCGEXCL branch does the same with `OtherUser(path)`. Both functions return a process number, which is thrown away after the comparison. The `flock()` branch does not ask at all, although a refused lock is exactly the case in which the kernel knows a holder.

So I give `OpenProblemText` a further parameter, the process number, with 0 as its default for the causes that have no process behind them. The alternative is for each of the three callers to append its own clause to the finished text, but the text already ends with the system error in parentheses and a newline. The clause belongs before that, and only `OpenProblemText` knows where the two halves meet.

The clause goes after the existing phrase and does not replace any of it. Callers or tests that look for "in use by another program" probably search for that phrase or for the whole sentence, and both remain intact. What a caller notices is the additional text between "try again" and the parenthesis with the system error.

Take `/dev/ttyUSB0` locked by process 4242, a picocom run by the same user, with `flock()` failing with error 11. Today the text is "Open(): /dev/ttyUSB0: in use by another program; end that program and try again (flock() failed: (11) Resource temporarily unavailable)". With the change it reads "Open(): /dev/ttyUSB0: in use by another program; end that program and try again; process 4242 (picocom) has it open (flock() failed: (11) Resource temporarily unavailable)". If the process runs as root and we do not, the middle part becomes "process 4242 (picocom, user root) has it open".

I mention the user only when it differs from our effective user. In that case the reader may not be allowed to end the program, so the name tells them whom to ask. When the user is the same, it would only lengthen the message. The owner comes from `stat()` on the process's directory in `/proc`, and a user number without an account entry is shown as the number, in the same spirit as a fallback for an unnamed group.

The program name comes from `/proc/<pid>/comm`. I prefer it to the command line because it is short and carries no arguments, which could be long and are not needed to recognise a program. A process can set this name to anything, a newline included, and the message is meant to be one line. I therefore replace control characters with a question mark, after removing the newline that the kernel itself puts at the end.

The lock holder needs some care. The kernel reports the process that took the lock, and that process may be gone while a child still holds the inherited descriptor. A shell script that uses the `flock` command on an open descriptor does precisely this: the command takes the lock and exits, and the script keeps it. Printing that number would send the reader after a process that no longer exists.

`DeviceUser` deals with this by taking the lock holder only if its name can still be read, and otherwise asking `OtherUser`. If that finds nobody either, it returns the holder's number all the same. This matters for `BusyText`, which uses a non-zero result to decide between "in use" and "still marked exclusive by a program that ended". `DeviceUser` is non-zero exactly when at least one of the two lookups is non-zero, so that decision comes out as it does today.

The holder can also be this very process, when a second `SerialPort` object opens a device that the first one has. Telling the user to end a process that turns out to be the program they are looking at would be confusing, so `ProcessText` returns nothing for our own process number. `DeviceUser` still returns that number, because the device really is in use, and the message for this case is the same as today.

For the TIOCGEXCL branch I keep `OtherUser` and do not switch to `DeviceUser`. As the comment there says, this program holds the advisory lock at that point, so asking for the lock holder would only find ourselves. The result of the existing call just needs a name, so that it can be passed on as well as compared.

The length of the message is limited, since `kErrorRoom` is the room of the diagnostic text and what exceeds it is probably cut at the end. A long device path together with a long user name could then push out the system error and the closing newline. I would rather lose the new clause than the cause, so `OpenProblemText` adds the clause only if the whole text stays below `kErrorRoom`.

When nothing can be learned, the message falls back to today's text. This covers a process that ends between the refusal and the lookup, and a `/proc` that hides other users' processes. In the `flock()` branch I do the lookup only for EWOULDBLOCK, because any other `flock()` error says nothing about another process. The extra work happens only on a failed open, so a successful one costs the same as before.

A test should fork a child that opens a pseudo-terminal and takes the `flock()`, then check that `Open()` in the parent returns false and that `LastError()` contains both the old phrase and the child's process number. A second test should open the same device from two `SerialPort` objects in one process and check that no process number appears. A lock taken by a process that has exited, with its child still holding the descriptor, would pin down the fallback to `OtherUser`.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -119,11 +120,56 @@
     return std::to_string(status.st_gid);
 }
 
+// The name of the program that process pid runs, as the kernel keeps it in /proc; empty when
+// the process has ended or may not be seen.
+std::string ProgramName(int pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    std::FILE *file = std::fopen(path.c_str(), "re");
+    if (file == nullptr) return {};
+    char room[64];
+    std::string name(room, std::fread(room, 1, sizeof room, file));
+    std::fclose(file);
+    if (!name.empty() && name.back() == '\n') {
+        name.pop_back();
+    }
+    // A process may call itself anything, line breaks included; the message is one line.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return name;
+}
+
+// The login name of a user, or the number when the system has no name for it.
+std::string UserName(uid_t user) {
+    if (const passwd *entry = getpwuid(user); entry != nullptr && entry->pw_name) {
+        return entry->pw_name;
+    }
+    return std::to_string(user);
+}
+
+// The part of a message that says which process has the device: "; process 4242 (picocom)
+// has it open", or "(picocom, user root)" when it runs as another user than this program,
+// who may have to be asked to end it. Empty when there is nothing to tell: no process,
+// one that cannot be looked up, or this program itself.
+std::string ProcessText(int pid) {
+    if (pid <= 0 || pid == ::getpid()) return {};
+    const std::string name = ProgramName(pid);
+    if (name.empty()) return {};
+    std::string text = "; process " + std::to_string(pid) + " (" + name;
+    const std::string folder = "/proc/" + std::to_string(pid);
+    struct stat status {};
+    if (::stat(folder.c_str(), &status) == 0 && status.st_uid != ::geteuid()) {
+        text += ", user " + UserName(status.st_uid);
+    }
+    return text + ") has it open";
+}
+
 // The causes of a failed open that the person at the screen can put right, each said in
 // words with what to do, then how the system call told it: "Open(): /dev/ttyUSB0:
 // permission denied; ... (open() failed: (13) Permission denied)". Empty for any other
-// cause, which keeps the usual form.
-std::string OpenProblemText(const std::string &path, const std::string &how, int error) {
+// cause, which keeps the usual form. user is the process that has the device, where one was
+// found; the text then names it ahead of what the system call told.
+std::string OpenProblemText(const std::string &path, const std::string &how, int error,
+                            int user = 0) {
     std::string problem;
     switch (error) {
         case ENOENT:
@@ -144,8 +190,16 @@
         default:
             return {};
     }
-    return "Open(): " + path + ": " + problem + " (" + how + ": (" + std::to_string(error) + ") " +
-           SystemErrorText(error) + ")\n";
+    const std::string cause =
+        " (" + how + ": (" + std::to_string(error) + ") " + SystemErrorText(error) + ")\n";
+    std::string text = "Open(): " + path + ": " + problem;
+    // A text longer than its room loses its end, which is the cause; the process is left
+    // out rather than that.
+    const std::string process = ProcessText(user);
+    if (text.size() + process.size() + cause.size() < kErrorRoom) {
+        text += process;
+    }
+    return text + cause;
 }
 
 // The process that holds an advisory lock (flock()) on the device at path, as the kernel
@@ -240,6 +294,18 @@
     return user;
 }
 
+// The process to name for a device that is taken: the holder of its advisory lock while that
+// one runs, else another process that has the device open. The kernel lists the process that
+// took the lock, which may have ended and left the locked descriptor to another (flock(1)
+// called by a shell script). 0 only when there is neither a holder nor another user.
+int DeviceUser(const std::string &path) {
+    const int holder = LockHolder(path);
+    // The holder may be this process, through another port object.
+    if (holder == ::getpid() || !ProgramName(holder).empty()) return holder;
+    const int user = OtherUser(path);
+    return user != 0 ? user : holder;
+}
+
 // Why an open was refused with EBUSY: exclusive mode (TIOCEXCL) is set on the device. A
 // program of the system holds the device's advisory lock for as long as it keeps exclusive
 // mode; with no lock held and no other program that has the device open, the mode was left
@@ -247,8 +313,8 @@
 // stays until the device goes away.
 std::string BusyText(const std::string &path, int error) {
     if (error != EBUSY) return OpenProblemText(path, "open() failed", error);
-    if (LockHolder(path) != 0 || OtherUser(path) != 0) {
-        return OpenProblemText(path, "open() failed", error);
+    if (const int user = DeviceUser(path); user != 0) {
+        return OpenProblemText(path, "open() failed", error, user);
     }
     return "Open(): " + path +
            ": the device is still marked exclusive by a program that ended; unplug and replug "
@@ -332,8 +398,10 @@
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
         const int error = errno;
+        // Only a lock that is held has another process behind it.
+        const int user = error == EWOULDBLOCK ? DeviceUser(path) : 0;
         return FailOpen("Open(): flock() failed", error,
-                        OpenProblemText(path, "flock() failed", error));
+                        OpenProblemText(path, "flock() failed", error, user));
     }
     // Root gets past exclusive mode. Found set while this program holds the advisory lock,
     // the mode is another program's only while that one still has the device open; else a
@@ -342,9 +410,9 @@
     // over, and cleared at the close.
     int exclusive = 0;
     if (::ioctl(m_fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) {
-        if (OtherUser(path) != 0) {
+        if (const int user = OtherUser(path); user != 0) {
             return FailOpen("Open(): ioctl(TIOCGEXCL) failed", EBUSY,
-                            OpenProblemText(path, "ioctl(TIOCGEXCL) found it held", EBUSY));
+                            OpenProblemText(path, "ioctl(TIOCGEXCL) found it held", EBUSY, user));
         }
     }
     m_holdsLock = true;
